Filling the option lists does needless work for each item. The code asks which box is being filled again for every profile, device, display mode and fixed choice. The display mode list is the worst case: it builds text even for a mode that repeats the one before it, and it keeps formatting and offering modes after the box has no room left. A driver can report up to 256 modes per device. Please make these fills, along with the mission name and sound provider lists, cheaper. The items, keys, texts, order and script return values must stay as they are.

The cost sits in OptionsFill_Add and in the loops that call it. For a scroll list, each item costs a call to ScrollListBox_IsFilling, one to ScrollListBox_IsFull and then the add itself. For a plain list, each item asks ScrollListBox_IsFilling, gets no, asks ListBox_IsFilling and then adds. The answer to the filling question cannot change during one native call, because a handler only walks its source and adds items. Asking once per fill is enough.

The second cost is that OptionsFill_Add returns nothing. When a scroll list is full, the item is dropped silently, and the present comment even says that callers may run to their end without checking for room. That is harmless for three difficulties. It is wasteful for Fill_Resolutions, where a device may hold up to CONFIG_MAX_MODES modes, which is 256, and every one with non-zero fields goes through snprintf before anyone asks whether the box can take it.

The third cost is repetition. Drivers usually enumerate one entry per refresh rate, and RenderDeviceMode keeps only width, height and depth, so a run of identical records is probably common. Each of them produces the same packed key. Both box kinds ignore a key they already hold, so the list comes out right, but only after the text is built and the box has searched its entries for the key.

I want the box chosen once per fill and the add to report whether another item can follow. A small FillTarget value does both jobs. FillTarget_Find applies the present preference, scroll list first and plain list second, and FillTarget_Add returns the target for the next item, or None when the box has just become full. A loop then needs a single comparison with None to cover both having no box and having no more room.

The signal for fullness comes from the boxes' own return values. Both add functions return the new count for a new entry, and the index of the existing entry for a known key. An index is always below the capacity, so a result equal to SCROLLLISTBOX_MAX_ENTRIES or LISTBOX_MAX_ENTRIES can only mean that the last free entry was just taken. Stopping there cannot lose anything, since every later add would either be refused or match an existing key.

A result of 0 is a trap. It stands for a refused item, but also for a key that matches the first entry, so treating 0 as full would end a fill at a harmless duplicate. Testing against the capacity avoids this. The remaining case is a plain list that is already full before the fill starts: its adds return 0 or an index, the loop runs to its end, and the result is what it is today. For a scroll list, FillTarget_Find asks ScrollListBox_IsFull up front and gives None.

OptionsFill_Add stays with the same signature and meaning, because it is declared for other modules. It becomes a lookup of the target followed by one add. The plain list still receives finished text through Language_GetText, with the key itself as the fallback, and the scroll list still receives the key with its translate flag set to 1 or 0. A full scroll list still drops the item and does not fall through to a plain list.

Fill_MissionSelection and Fill_Providers address the scroll list directly, so they must not start filling a plain list by way of the general lookup. FillTarget_FindScrollList gives them a target that is either the scroll list or None. Today, with no scroll list being filled, they walk their whole source and every add is refused. With a None target they skip the walk and return the same value to the script.

For display modes, I compare each record with the one directly before it and skip it when all three fields match. The previous record has already been offered to the box, so the repeat could only be ignored. Comparing the records, and not a remembered key, needs no special value for "no key yet". Repeats that are not adjacent still reach the box and are refused by key as now. A set of all seen keys would catch those too, but it would duplicate the search the box already does.

The text for a mode has a fixed shape: three integers with an x between them. std::to_chars writes decimal integers without parsing a format string, and it gives the same digits and minus sign as %d. The longest 32-bit value needs 11 characters, so three of them, two separators and the terminator come to 36, well within the 48 bytes that the buffer keeps. The conversions therefore cannot fail for lack of space, and I do not need an error branch for them.

Take a device whose modes are 640x480x32 five times and then 800x600x32 three times. The present loop formats eight strings and calls OptionsFill_Add eight times, and six of the keys are refused as known. The new loop formats two strings and adds two items. Their keys are -2142240288 and -2140929448 in both cases, with the texts "640x480x32" and "800x600x32", so the box ends up identical.

Now take a device with 200 distinct modes and an empty plain list with room for 128 entries. The present loop formats 200 strings and offers all of them, and the box refuses the last 72. In the new loop the 128th add returns 128, the target becomes None, and the loop ends after 128 strings. A scroll list stops the same way after its 64th entry. The stored entries are the first ones in both versions.

Reading the device count and the provider count once before their loops is a smaller gain in the same spirit. GfxOptions_EnsureDevices has already run when the device count is read, and nothing in the loop body adds devices. I leave the invalid-device answer of Fill_Resolutions alone: a missing argument or an index outside the list still gives 0, and a valid device still gives 1, even when no box is open.

A test should fill a plain list and a scroll list from a device with adjacent repeats, non-adjacent repeats and more modes than the box holds, and compare keys, texts and order with the expected first entries. It should include a repeat of the first entry's key, since that is where a 0 comes back from a box that still has room. It should also check that the mission and provider fills leave an open plain list empty, and that OptionsFill_Add on a full scroll list changes nothing.

@@ -3,6 +3,7 @@
 // and speakers, the graphics choices and the test list.
 #include "menus/optionsfill.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "game/mission.h"
@@ -21,24 +22,67 @@
 // Supplies the native functions that menu scripts call to fill the box being built.
 // OptionsFill_Register publishes a table of script names and handlers; a called handler walks its
 // source (configuration, missions, devices, sound providers or a fixed table) and adds pairs of
-// integer key and text. Some handlers add through this function, which prefers a scroll list being
-// filled over a plain list and drops the item when neither is being filled; others address one
-// kind of box directly. The box being filled is state held by the box modules, so it must be open
-// for filling before the script calls.
+// integer key and text. Handlers that serve either kind of list choose the box once per fill with
+// FillTarget_Find; others address one kind of box directly. The box being filled is state held by
+// the box modules, so it must be open for filling before the script calls.
+
+namespace {
+
+// The box that takes the items of one fill. It cannot change while a handler runs, so a handler
+// looks it up once and not for every item.
+enum class FillTarget {
+    None,  // no box is being filled, or the box has no room left
+    ScrollList,
+    List,
+};
+
+// For the handlers that fill scroll lists only: a plain list being filled gives None.
+FillTarget FillTarget_FindScrollList() {
+    return ScrollListBox_IsFilling() && !ScrollListBox_IsFull() ? FillTarget::ScrollList : FillTarget::None;
+}
+
+// Prefers a scroll list being filled over a plain list, even when the scroll list is full.
+FillTarget FillTarget_Find() {
+    if (ScrollListBox_IsFilling()) {
+        return FillTarget_FindScrollList();
+    }
+    return ListBox_IsFilling() ? FillTarget::List : FillTarget::None;
+}
+
+// Adds one item and gives the target for the next one: None once the box is full, so that a loop
+// can stop before it prepares items that would be refused.
+FillTarget FillTarget_Add(FillTarget target, int32_t key, const char* name, int isLanguageKey) {
+    // Both boxes answer a new entry with the new count and a known key with that entry's index.
+    // An index is below the capacity, so only the entry that takes the last place reaches it. A 0
+    // does not tell a full box from a repeat of the first entry's key and must not end a fill.
+    int result = 0;
+    int capacity = 0;
+    switch (target) {
+        case FillTarget::None:
+            return FillTarget::None;
+        case FillTarget::ScrollList:
+            result = ScrollListBox_AddItem(key, name, isLanguageKey ? 1 : 0);
+            capacity = SCROLLLISTBOX_MAX_ENTRIES;
+            break;
+        case FillTarget::List: {
+            // The plain list is handed finished text, so a language key is looked up here; the
+            // scroll list above gets the key itself with a flag.
+            const char* text = isLanguageKey ? Language_GetText(name) : name;
+            // A key without a text is shown as the key itself.
+            result = ListBox_AddItem(key, text != nullptr ? text : name);
+            capacity = LISTBOX_MAX_ENTRIES;
+            break;
+        }
+    }
+    return result < capacity ? target : FillTarget::None;
+}
+
+}  // namespace
+
+// Adds a single item; it is dropped when no list is being filled or the list is full. Loops in this
+// file keep their target instead of calling this for each item.
 void OptionsFill_Add(int32_t key, const char* name, int isLanguageKey) {
-    if (ScrollListBox_IsFilling()) {
-        // A full scroll list drops the item silently, so callers such as Fill_Choices can run to
-        // their end without checking for room.
-        if (!ScrollListBox_IsFull()) {
-            ScrollListBox_AddItem(key, name, isLanguageKey ? 1 : 0);
-        }
-    } else if (ListBox_IsFilling()) {
-        // The plain list is handed finished text, so a language key is looked up here; the scroll
-        // list above gets the key itself with a flag.
-        const char* text = isLanguageKey ? Language_GetText(name) : name;
-        // A key without a text is shown as the key itself.
-        ListBox_AddItem(key, text != nullptr ? text : name);
-    }
+    FillTarget_Add(FillTarget_Find(), key, name, isLanguageKey);
 }
 
 namespace {
@@ -57,8 +101,9 @@
 // which is how Fill_WaterQualities and Fill_Filtering hide unsupported modes, so their tables must
 // stay in ascending order.
 void Fill_Choices(const FillChoice* choices, int count) {
-    for (int i = 0; i < count; i++) {
-        OptionsFill_Add(choices[i].value, choices[i].key, 1);
+    FillTarget target = FillTarget_Find();
+    for (int i = 0; i < count && target != FillTarget::None; i++) {
+        target = FillTarget_Add(target, choices[i].value, choices[i].key, 1);
     }
 }
 
@@ -66,8 +111,10 @@
     const GameOptions* options = Config_GetOptions();
     // Bounded by the array's size as well as the stored count, so a count that is too large cannot
     // read past the profiles.
-    for (int32_t i = 0; i < options->profileCount && i < CONFIG_MAX_PROFILES; i++) {
-        OptionsFill_Add(i, options->profiles[i].name, 0);
+    const int32_t count = options->profileCount < CONFIG_MAX_PROFILES ? options->profileCount : CONFIG_MAX_PROFILES;
+    FillTarget target = FillTarget_Find();
+    for (int32_t i = 0; i < count && target != FillTarget::None; i++) {
+        target = FillTarget_Add(target, i, options->profiles[i].name, 0);
     }
     return Fill_Done(r);
 }
@@ -89,12 +136,13 @@
 
 ScriptValue* Fill_MissionSelection(ScriptValue* r, uintptr_t, ScriptCallContext*) {
     int32_t n = Fill_MissionsReached();
-    for (int32_t i = 0; i < n && !ScrollListBox_IsFull(); i++) {
+    FillTarget target = FillTarget_FindScrollList();
+    for (int32_t i = 0; i < n && target != FillTarget::None; i++) {
         const MissionListItem* item = Mission_GetListItem(i);
         // An entry without a loaded mission is skipped and the walk goes on, so the box may hold
         // fewer than n items.
         if (item != nullptr && item->mission != nullptr) {
-            ScrollListBox_AddItem(item->missionID, item->mission->name, 1);
+            target = FillTarget_Add(target, item->missionID, item->mission->name, 1);
         }
     }
     return Fill_Done(r);
@@ -146,10 +194,31 @@
 ScriptValue* Fill_RenderDevices(ScriptValue* r, uintptr_t, ScriptCallContext*) {
     // Must come before the count is read, since the loop relies on the device list being there.
     GfxOptions_EnsureDevices();
-    for (int i = 0; i < GfxOptions_GetDeviceCount(); i++) {
-        OptionsFill_Add(i, GfxOptions_GetDevice(i)->description, 0);
-    }
-    return Fill_Done(r);
+    const int count = GfxOptions_GetDeviceCount();
+    FillTarget target = FillTarget_Find();
+    for (int i = 0; i < count && target != FillTarget::None; i++) {
+        target = FillTarget_Add(target, i, GfxOptions_GetDevice(i)->description, 0);
+    }
+    return Fill_Done(r);
+}
+
+// Room for three 32-bit numbers of up to 11 characters, two separators and the terminator.
+constexpr int FILL_MODE_TEXT_SIZE = 48;
+
+// Writes a mode as "640x480x32". A device can have hundreds of modes, so the numbers are written
+// directly and no format string is parsed for each of them.
+void Fill_FormatMode(const RenderDeviceMode& mode, char (&text)[FILL_MODE_TEXT_SIZE]) {
+    char* const end = text + FILL_MODE_TEXT_SIZE;
+    char* at = std::to_chars(text, end, mode.width).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, mode.height).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, mode.depth).ptr;
+    *at = '\0';
+}
+
+bool Fill_IsSameMode(const RenderDeviceMode& a, const RenderDeviceMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
 // A device index outside the device list is refused with 0.
@@ -161,13 +230,20 @@
     if (device == nullptr) {
         return Script_SetIntValue(r, 0);
     }
-    for (int32_t i = 0; i < device->modeCount && i < CONFIG_MAX_MODES; i++) {
+    const int32_t modeCount = device->modeCount < CONFIG_MAX_MODES ? device->modeCount : CONFIG_MAX_MODES;
+    FillTarget target = FillTarget_Find();
+    for (int32_t i = 0; i < modeCount && target != FillTarget::None; i++) {
         const RenderDeviceMode& mode = device->modes[i];
         if (mode.width == 0 || mode.height == 0 || mode.depth == 0) {
             continue;
         }
-        char text[48];
-        std::snprintf(text, sizeof(text), "%dx%dx%d", mode.width, mode.height, mode.depth);
+        // A repeat of the mode before it has the same key, which the box would ignore, so it is
+        // skipped before its text is made. Repeats further apart are left to the box.
+        if (i > 0 && Fill_IsSameMode(mode, device->modes[i - 1])) {
+            continue;
+        }
+        char text[FILL_MODE_TEXT_SIZE];
+        Fill_FormatMode(mode, text);
         // One integer holds the whole mode: height in the low 13 bits, width from bit 13, depth
         // from bit 26. 640x480x32 gives 2147483648 + 5242880 + 480 = 2152727008. Width and height
         // must stay below 8192 and depth below 64, or the fields run into each other.
@@ -175,17 +251,19 @@
                           static_cast<uint32_t>(mode.height);
         // A depth of 32 sets the top bit, so the key turns negative (-2142240288 for 640x480x32);
         // unpack it as unsigned.
-        OptionsFill_Add(static_cast<int32_t>(packed), text, 0);
+        target = FillTarget_Add(target, static_cast<int32_t>(packed), text, 0);
     }
     return Fill_Done(r);
 }
 
 ScriptValue* Fill_Providers(ScriptValue* r, uintptr_t, ScriptCallContext*) {
-    for (int i = 0; i < Sound_GetProviderCount() && !ScrollListBox_IsFull(); i++) {
+    const int count = Sound_GetProviderCount();
+    FillTarget target = FillTarget_FindScrollList();
+    for (int i = 0; i < count && target != FillTarget::None; i++) {
         const char* name = Sound_GetProviderName(i);
         // A provider without a name still gets a row, so that each key remains the provider's
         // index.
-        ScrollListBox_AddItem(i, name != nullptr ? name : "", 0);
+        target = FillTarget_Add(target, i, name != nullptr ? name : "", 0);
     }
     return Fill_Done(r);
 }
